Skel_SkeletonBounds_IntersectsSegment tells a caller that a segment hits some bounding box, but when it crosses several boxes it returns whichever comes first in the table, even if that box lies behind another. For a shot or a ray that is the wrong body part. Please make it return the box whose outline the segment meets first, going from (x1, y1) towards (x2, y2). Boxes met at an equal distance should still be decided by table order. Whether a segment hits anything must not change, and Skel_Polygon_IntersectsSegment must keep its results.

Skel_SkeletonBounds_IntersectsSegment walks the polygons in table order and returns the box of the first one for which Skel_Polygon_IntersectsSegment is true. Its own comment admits that this need not be the box nearest to the segment's start. The return type is a box rather than a bool, so the function promises to say what was hit, and for overlapping or aligned boxes that answer currently depends on slot order instead of geometry.

The cause lies one level down. SkelBoundsSegmentsMeet only says yes or no, so no caller can compare two hits. What is missing is a position along a-b, and the natural unit is the fraction of the way from a to b: it needs no square root, and it is directly comparable between boxes because every box is tested against the same segment.

For a proper crossing the fraction is almost free. d1 and d2 are the cross products of a and b against line c-d, which makes them signed distances on a common scale with opposite signs. The crossing therefore sits at d1 / (d1 - d2), and for finite coordinates the divisor cannot be zero, because the branch is taken only when one value is strictly positive and the other strictly negative.

Touching and collinear overlap need more care, because several endpoint tests can succeed at once. If a lies on c-d the fraction is 0 and nothing can be earlier. Otherwise b counts as 1, and an end of c-d lying on a-b counts at its own fraction, with the smallest winning. For a segment from (0, 0) to (10, 0) and a collinear edge from (6, 0) to (3, 0), the ends give 0.6 and 0.3, so the result is 0.3, where the overlap begins. To place such an end I divide along the longer axis of a-b, so a vertical or horizontal segment does not divide by its zero extent. A segment of zero length does not normally get that far, since an edge end that coincides with it also puts a on c-d.

Take a segment from (0, 0) to (100, 0), with one square spanning x 60 to 80 and y -10 to 10 in the first entry, and another spanning x 20 to 40 with the same y range in the second. Today the loop stops at the first entry and returns the far square. With the fractions, the far square is first met at x = 60, giving 1200 / 2000 = 0.6, and the near one at x = 20, giving 400 / 2000 = 0.2, so the near square is returned. Reversing the segment gives 0.2 for the square at 60 to 80 and 0.6 for the other, so the answer flips, as it should.

Stopping at the first edge met within a polygon would not be enough, because a segment passing through a square meets two of its sides and the edge order says nothing about which one comes first. So the search in Skel_SkeletonBounds_IntersectsSegment has to visit every edge of every polygon and keep the smallest fraction. I compare with a strict less-than, so an equal fraction leaves the earlier entry in place and table order still settles ties.

Skel_Polygon_IntersectsSegment only answers whether there is a meeting, so it should keep returning on the first edge met and simply ignore the position. I could route both functions through one shared edge loop, but then the yes-or-no query would either lose its early return or need a mode switch. A short second loop is easier to read. That loop has to repeat the check for fewer than two points, otherwise a one-point polygon would be treated as an edge from the point to itself and could start producing hits.

Whether something is hit must stay exactly as it is. The conditions that make SkelBoundsSegmentsMeet true are the same five as before, only reported with a position. The first meeting found is accepted whatever its fraction, so even an odd quotient from infinite vertices cannot turn a hit into a miss. The collision code only compares the result with nullptr, so it gets the same answers as today.

One behaviour is worth stating in the comment. Only outlines count, so a segment that starts inside a box meets that box where it leaves it, and a second box whose edge lies before that exit is reported instead. This follows from the existing rule that a segment wholly inside a polygon crosses nothing, and treating the start as a hit would contradict that rule. The cost is that a hit no longer ends the scan, though a miss already has to test every edge.

A test should pin the two-square case in both directions, with the far square first in the table. It should also cover two identical boxes, where the first entry wins, and a segment running along a collinear edge. A segment lying wholly inside a single box should still return nullptr.

@@ -20,15 +20,36 @@
          py >= std::fmin(ay, by) && py <= std::fmax(ay, by);
 }
 
-// Whether segments a-b and c-d share a point (touching counts).
-bool SkelBoundsSegmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
+// How far along a-b the point p of that segment lies, from 0 at a to 1 at b. The longer axis is
+// used, so an upright or level segment never divides by its zero extent.
+double SkelBoundsFraction(double ax, double ay, double bx, double by, double px, double py) {
+  return std::fabs(bx - ax) < std::fabs(by - ay) ? (py - ay) / (by - ay) : (px - ax) / (bx - ax);
+}
+
+// Whether segments a-b and c-d share a point (touching counts). If so, *at is set to the fraction
+// of a-b at which the first shared point lies, going from a to b.
+bool SkelBoundsSegmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy,
+                            double* at) {
   const double d1 = SkelBoundsCross(cx, cy, dx, dy, ax, ay), d2 = SkelBoundsCross(cx, cy, dx, dy, bx, by);
   const double d3 = SkelBoundsCross(ax, ay, bx, by, cx, cy), d4 = SkelBoundsCross(ax, ay, bx, by, dx, dy);
   // A proper crossing: each segment's ends lie strictly on opposite sides of the other. A zero
   // fits neither sign, so touching and collinear overlap are left to the endpoint tests below.
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-  return SkelBoundsOnSegment(cx, cy, dx, dy, ax, ay) || SkelBoundsOnSegment(cx, cy, dx, dy, bx, by) ||
-         SkelBoundsOnSegment(ax, ay, bx, by, cx, cy) || SkelBoundsOnSegment(ax, ay, bx, by, dx, dy);
+  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+    // d1 and d2 are the distances of a and b from line c-d on one scale, with opposite signs.
+    *at = d1 / (d1 - d2);
+    return true;
+  }
+  if (SkelBoundsOnSegment(cx, cy, dx, dy, ax, ay)) {
+    *at = 0.0;
+    return true;
+  }
+  const bool onC = SkelBoundsOnSegment(ax, ay, bx, by, cx, cy), onD = SkelBoundsOnSegment(ax, ay, bx, by, dx, dy);
+  if (!onC && !onD && !SkelBoundsOnSegment(cx, cy, dx, dy, bx, by)) return false;
+  // b is the latest place to meet; an end of c-d on the way there comes sooner.
+  *at = 1.0;
+  if (onC) *at = std::fmin(*at, SkelBoundsFraction(ax, ay, bx, by, cx, cy));
+  if (onD) *at = std::fmin(*at, SkelBoundsFraction(ax, ay, bx, by, dx, dy));
+  return true;
 }
 
 }  // namespace
@@ -54,8 +75,9 @@
   // tested and no interior is needed.
   if (n < 2) return false;
   for (int32_t i = 0, j = n - 1; i < n; j = i++) {
+    double at = 0.0;  // unused: any edge met will do
     if (SkelBoundsSegmentsMeet(x1, y1, x2, y2, vertices[2 * j], vertices[2 * j + 1], vertices[2 * i],
-                               vertices[2 * i + 1]))
+                               vertices[2 * i + 1], &at))
       return true;
   }
   // No edge met: the segment is wholly inside or wholly outside, and crosses nothing either way. Collision relies on
@@ -154,11 +176,26 @@
   return nullptr;
 }
 
-// The hit is the first in table order, which need not be the one nearest to the segment's start.
+// The hit is the box whose outline the segment meets first, going from (x1, y1); on a tie, the first in table order.
+// Only outlines count, so a box that holds the start is met where the segment leaves it.
 SkelBoundingBoxAttachment* Skel_SkeletonBounds_IntersectsSegment(const SkelSkeletonBounds* bounds, float x1, float y1,
                                                                  float x2, float y2) {
-  for (int32_t i = 0; i < bounds->count; ++i)
-    if (Skel_Polygon_IntersectsSegment(bounds->polygons[i].vertices, bounds->polygons[i].count, x1, y1, x2, y2))
-      return bounds->boundingBoxes[i];
-  return nullptr;
-}
+  SkelBoundingBoxAttachment* hit = nullptr;
+  double nearest = 0.0;  // fraction of the segment at which hit is met
+  for (int32_t p = 0; p < bounds->count; ++p) {
+    const float* vertices = bounds->polygons[p].vertices;
+    const int32_t n = bounds->polygons[p].count / 2;
+    if (n < 2) continue;  // as in Skel_Polygon_IntersectsSegment
+    // Every edge is tested, since the first one met in vertex order may be the far side.
+    for (int32_t i = 0, j = n - 1; i < n; j = i++) {
+      double at = 0.0;
+      if (!SkelBoundsSegmentsMeet(x1, y1, x2, y2, vertices[2 * j], vertices[2 * j + 1], vertices[2 * i],
+                                  vertices[2 * i + 1], &at))
+        continue;
+      if (hit && !(at < nearest)) continue;
+      nearest = at;
+      hit = bounds->boundingBoxes[p];
+    }
+  }
+  return hit;
+}
